When a key that already exists is set, its line should lose nothing the new value does not call for. Today, setting a key to the value it already holds still rewrites the line, dropping its blanks and quotes. In a UTF-8 file, a new value also turns characters of the key name that CP936 lacks into '?'. We want a line that already holds the value to stay as it is, and a line of a UTF-8 file that gets a new value to keep its own text up to the '='. Users edit these files by hand and compare them, so needless changes matter.

Both problems come from `replaceValue`. It erases everything after the '=' in the line's code page text, appends the encoded value and resets `original`, without looking at what the line held before. A save that goes through `setAll` with a whole section probably sends many values that have not changed, so rewriting them is likely the common case.

Take a code page file with the line `Speed = "40"` and set Speed to 40. Reading already trims the blanks and removes the quotes, so the value is 40 before and after. The present lines nevertheless turn the text into `Speed =40`. With the new lines the stored value and the written value compare equal, `replaceValue` returns early, and the line stays `Speed = "40"`. Setting Speed to 50 gives `Speed =50` both now and afterwards, because I am not changing how a different value is laid out.

The UTF-8 case is worse, because it loses characters rather than spacing. A line `泵😀=1` has the code page text `泵?=1`, since CP936 has no code for the emoji, and its real bytes live only in `original`. Setting the key to 2 resets `original`, so the line can only be written back from the code page text, as `泵?=2`. The key has been renamed in the user's file although only its value was meant to change. With the new lines `original` becomes `泵😀=2`, while the code page text still becomes `泵?=2`, so matching works as before.

For the comparison I need the value between its blanks and quotes, which `readValue` already computes inline. I move that step into `storedValue` and let both `readValue` and the new `holdsValue` use it, so that the two cannot drift apart. The written value goes through the same `unquote` and `trim`, because `writtenValue` adds quotes around a value that reading would otherwise change. A value with a leading blank therefore matches the quoted form of itself in the file.

I compare the encoded text and not the result of `readValue`, because reading also cuts to `kMaxValueLength`. If a line holds more than 2047 bytes and the caller sets exactly the cut reading, the two differ and the line is replaced as it is today. Control characters behave the same way: they are written as spaces, so a raw tab inside a stored value does not equal the written space and is still replaced. When the early return is taken, the stored value equals the one that would have been written, so a later read gives the same answer either way.

One consequence deserves attention. In a UTF-8 file, a value `泵😀` reads as `泵?`, and setting `泵?` now leaves the emoji in the file. I think that is right, because a caller that hands back what it read has not asked for a change. The cost is that a caller cannot replace such a character with a literal question mark in one step.

To rebuild a UTF-8 line, `withValue` takes `original` up to and including its first '=' and appends the decoded value. The first '=' of the original corresponds to the first one in the code page text, because '=' is ASCII and is never the second byte of a CP936 pair. The check belongs in `replaceValue` rather than in its callers, so that `set` and `setAll` cannot differ on it. The constructor's comment says that a line's own bytes are written back while unchanged, so it has to mention the part before the '=' as well. The comment on `original` in the header describes only unchanged lines and deserves the same remark later.

Tests should pin down that setting 40 on `Speed = "40"` leaves `fileBytes()` identical, through both `set` and `setAll`, and that setting 50 gives `Speed =50`. For UTF-8, one test should change the value under a key containing an emoji and expect the key intact, with a second change to the same line to show that the rebuilt bytes carry over. Another should set a value to its own reading and expect the emoji in it to survive.

@@ -133,6 +133,11 @@
   return value;
 }
 
+// The value of a key line without the blanks and quotes around it, whole and in the code page.
+std::string_view storedValue(std::string_view text, const KeyLine& line) {
+  return unquote(trim(text.substr(line.equals + 1)));
+}
+
 // Cuts to at most `limit` bytes without splitting a two-byte character.
 std::string_view cut(std::string_view value, std::size_t limit) {
   std::size_t end = 0;
@@ -154,8 +159,21 @@
 
 // The value of a key line as reading gives it.
 std::string readValue(std::string_view text, const KeyLine& line) {
-  const std::string_view raw = text.substr(line.equals + 1);
-  return decodeCp936(cut(unquote(trim(raw)), IniDocument::kMaxValueLength));
+  return decodeCp936(cut(storedValue(text, line), IniDocument::kMaxValueLength));
+}
+
+// Whether a key line already holds a value given as writtenValue() makes it, whatever blanks
+// and quotes stand around either of them.
+bool holdsValue(std::string_view text, const KeyLine& line, std::string_view encodedValue) {
+  return storedValue(text, line) == unquote(trim(encodedValue));
+}
+
+// The own bytes of a UTF-8 key line with another value: all up to the '=' stays as it was, even
+// characters the code page lacks. The first '=' is the same one in both encodings.
+std::string withValue(std::string_view original, std::string_view encodedValue) {
+  std::string changed(original.substr(0, original.find('=') + 1));
+  changed += decodeCp936(encodedValue);
+  return changed;
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
   }
   // Text in the code page is almost never valid UTF-8 once it holds a Chinese character, so a
   // file that is valid UTF-8 beyond ASCII was saved as UTF-8. Its lines are kept in the code
-  // page like any other, beside their own bytes, which are written back while unchanged.
+  // page like any other, beside their own bytes: an unchanged line is written back in them, and
+  // a line that gets a new value keeps them up to its '='.
   utf8_ = byteOrderMark_ || (!isAscii(fileBytes) && isValidUtf8(fileBytes));
   // Lines end in CR LF, LF or CR alone, as the editor that saved the file had it.
   while (!fileBytes.empty()) {
@@ -206,9 +225,13 @@
 
 void IniDocument::replaceValue(std::size_t index, const std::string& encodedValue) {
   Line& line = lines_[index];
-  line.text.erase(keyLine(line.text)->equals + 1);
+  const KeyLine present = *keyLine(line.text);
+  // A line that holds the value already keeps its blanks and quotes and, in a UTF-8 file, the
+  // characters of its value that the code page lacks.
+  if (holdsValue(line.text, present, encodedValue)) return;
+  if (line.original) line.original = withValue(*line.original, encodedValue);
+  line.text.erase(present.equals + 1);
   line.text += encodedValue;
-  line.original.reset();
 }
 
 std::optional<IniDocument::SectionSpan> IniDocument::findSection(
